The skin preview tests do not check that a hero keeps its saved wearable when a card switches to another model. SkinPreview promises this, and losing the hat would be an easy regression to miss. Cover it for a card that switches between hero skins.

The comment at the top of the file lists what these tests guarantee. For a model switch it promises only that the view draws the new model, and it says nothing about a hat. SkinPreview's header goes further: ShowModel rebuilds the stage, and the hat given to ShowHat is kept across stage rebuilds. The hat hangs on the Head joint of the old rig, so it has to be placed again on the new one. A rebuild that forgets this step leaves the hero bare-headed, and no test would notice.

I want a separate test next to the one that ends with "no model, no view". It saves 2 under CurrentWearNum before the shop opens, so the card picks up the helmet by itself. It then calls ShowModel for skins 3 and 5 on the first card. Saving the number first matters because calling ShowHat or Init again after the switch would put the hat back and hide the very fault I am looking for.

Checking hat() alone is too weak, because it returns the remembered path and could still name the helmet while nothing is drawn. The test therefore also compares the meshes in the view with the union of the hero's meshes and the helmet's. For skin 3, a lost helmet leaves only the meshes of HeroModel(3) in the view, and the comparison fails even if hat() still equals HatModel(2). Exact equality also catches meshes of the previous hero that are still drawn.

If the helmet model failed to load, its mesh set would be empty and the union would be just the rig, so the test first asserts that the set is not empty. Going from skin 3 to skin 5 makes the hat survive two rebuilds in a row, not just the first. One frame after each switch gives a fresh plan, and the view is looked up again each time because the plan describes a single frame. The summary comment should mention the hat as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The skin shops' turning 3D previews: each hero, sidekick and gauntlet card
 // shows its own model through a view of its own, framed whole at every angle
-// of the turn; switching the model switches what the view draws; closing the
-// shop leaves no stage and no view behind.
+// of the turn; switching the model switches what the view draws and keeps the
+// worn hat on; closing the shop leaves no stage and no view behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +315,26 @@
     EXPECT_EQ(ViewOf(*preview), nullptr) << "no model, no view";
 }
 
+// The hat is picked up once, when the shop opens; each switch builds a new rig that must wear it.
+TEST_F(SkinPreview3D, TheWornHatStaysOnWhenTheModelSwitches) {
+    engine.settings().SetInt("CurrentWearNum", 2);
+    ShopPanel* shop = OpenShop();
+    SkinPreview* preview = PreviewOf(*shop->skinItems[0]);
+    ASSERT_NE(preview, nullptr);
+    const std::set<const engine::Mesh*> helmet = MeshesOf(WornHat::HatModel(2));
+    ASSERT_FALSE(helmet.empty());
+    for (const int skin : {3, 5}) {
+        preview->ShowModel(SkinPreview::HeroModel(skin));
+        Frames(1);
+        EXPECT_EQ(preview->hat(), WornHat::HatModel(2)) << skin;
+        const engine::ModelViewPlan* view = ViewOf(*preview);
+        ASSERT_NE(view, nullptr) << skin;
+        std::set<const engine::Mesh*> expected = MeshesOf(SkinPreview::HeroModel(skin));
+        expected.insert(helmet.begin(), helmet.end());
+        EXPECT_EQ(Drawn(*view), expected) << skin << ": the new rig and the same helmet";
+    }
+}
+
 // Unlike the gauntlet test, this measures every part by itself, so a failure names the part and
 // the angle at which it left the view.
 TEST_F(SkinPreview3D, TheWholeBodyStaysInTheViewAsItTurns) {
